When EngineSaveStatementResult fails partway, the caller's cursor stays wherever the save had moved it, so the application's next fetch skips rows or repeats them. A failed save should leave the cursor where it stood, as a successful one does. EngineExecuteSQLTextDirectly has two related faults: if freeing its temporary statement fails at the end, the call fails but still hands out an open answer, and a failing clean-up hides the error that stopped the call. It should return no answer then and report the first error. EngineOpenDatabase should likewise report the connection's own error.

EngineSaveStatementResult lends the caller's own cursor to SaveRows. It copies position, between and onRow into locals first, and it assigns them back on the line after SaveRows. That line is reached only when SaveRows returns. If SaveRows throws, the exception leaves the lambda for Guarded, and the three saved values are lost with the stack frame.

Take a cursor standing on a row with position 3, between false and onRow true, and suppose the save fails when SaveRows has moved position to 40. Under the present lines the caller gets an error code and a cursor whose position is 40, so its next fetch continues from there. With the place restored on every exit, the caller gets the same error code and a cursor with position 3, between false and onRow true. A save that succeeds already ends that way, and it still will.

EngineExecuteSQLTextDirectly has a narrower version of the problem. It clears *cursor at the start, runs the statement inside a try block, stores the answer in *cursor, and only then removes the temporary statement with the last RemoveSqlHandle(h). On a standard database that removal may detach tables and close their cursors, so I treat it as something that can throw.

Suppose the answer's handle is 0x100007 and that last removal throws. Today *cursor already holds 0x100007, so the caller sees a failure code together with a live answer. A caller that trusts the code will not close an answer from a failed call, and the answer then probably stays open until its database or session closes. Under the new lines the statement is removed before *cursor is written. If that removal throws, the answer is removed during unwinding and *cursor stays 0.

Both EngineExecuteSQLTextDirectly and EngineOpenDatabase also clean up inside catch (...) and then rethrow. If the clean-up call itself throws inside the handler, the new exception leaves the handler and the throw statement is never reached. The caller is then told about the clean-up and not about the SQL error or the refused connection. For EngineOpenDatabase this is mostly theoretical, since removing a handle from the table probably does not throw, but the shape of the code is the same.

The common cause is that each entry undoes its temporary work by hand, on paths it has to think of one at a time. The save forgets the failure path altogether. I want the undo tied to the scope, so I add two small guard classes to the anonymous namespace: ApiSqlHandleGuard for a handle that exists only during a call, and ApiSqlPlaceGuard for a row cursor's place. They take the ApiSql prefix that ApiSqlDatabaseOf already has, which keeps them from clashing with helpers elsewhere.

The smallest alternative is a try/catch around SaveRows that restores the three fields and rethrows. It would fix the save, but it would write the restoring line twice and add a third handler of the kind that causes the other faults. A guard states the restoration once, and it runs both on return and on an exception. Assigning a long and two bools cannot throw, so the destructor of ApiSqlPlaceGuard needs no further care.

A handle guard does need care, because its removal function may throw, and a destructor that lets an exception out terminates the process. I therefore separate the two situations. Remove() is for the normal path and lets a failure through, so a clean-up that fails after successful work is still reported as it is now. The destructor calls Remove() inside a try block and drops whatever it throws, because when it still holds a handle the scope is already being left by an earlier failure, and that is the one the caller should learn about.

Release() gives the handle up and leaves 0 behind, and Remove() goes through Release() before it calls the removal function. A removal that throws is therefore not tried a second time by the destructor, which matches the present code, where the final RemoveSqlHandle(h) stands outside the try block. A guard holding 0 does nothing. That matters because ExecuteStatement gives 0 for a statement without an answer, and the present code tests for that case before removing.

The removal function is a plain function pointer given to the constructor. RemoveSqlHandle suits statements and answers, while a database that failed to connect is taken out of the handle table directly, as today, through a lambda without captures. A template or std::function would also work, but neither gains anything for two removal functions.

In EngineExecuteSQLTextDirectly the order of removals deserves attention, since the statement and its answer may share attached tables. When the caller passes no cursor, the answer is removed first and the statement second, as the present lines do. When the caller passes a cursor, the statement goes while the answer lives, again as now, and only the assignment to *cursor moves behind it. On a failure the guards run in reverse order of declaration, so the answer goes before the statement.

EngineOpenDatabase keeps its sequence. The handle is still registered before connecting because SqlConnection, ConnectPg and OdbcServer take it as an argument, and *database is still written last. The guard is declared before the user and secret strings, so they are destroyed before the handle is removed, just as they are when the try block is left today. EngineExecuteStatement has no fault of this kind, but it applies the same rule about passing on or discarding an answer, so I let it use the guard too and keep the two execution entries alike. Its results do not change.

The callers I know of pass language 2 and a cursor to EngineExecuteSQLTextDirectly and expect kEngOk with an answer, which they still get. I include <memory> and <utility> because the file uses std::make_unique and std::move already and std::exchange from now on.

A test should first fetch a few rows of an answer, make EngineSaveStatementResult fail after it has begun reading, and check that the next fetch returns the row after the last one fetched. How best to provoke such a failure still has to be checked; a value that the target table type cannot hold is a likely candidate. Further checks are that a failing text given to EngineExecuteSQLTextDirectly returns the SQL error with the cursor at 0, that a null cursor still works for a query, and that a refused connection leaves the caller's database variable as it was.

@@ -3,6 +3,8 @@
 // statements, answers, transactions with savepoints, stored procedures and
 // the table catalogue of SQL databases.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/include/corda/engine.h"
 #include "platform/engine/src/configuration.h"
@@ -70,6 +72,56 @@
   }
   e.handles.Remove(database);
 }
+
+// A handle that an entry holds only while it works. It is removed when the scope is left, unless
+// Release has passed it on or Remove has removed it before.
+class ApiSqlHandleGuard {
+ public:
+  using RemoveFunction = void (*)(ENGHandle);
+
+  // A handle of 0 stands for nothing to remove.
+  ApiSqlHandleGuard(ENGHandle handle, RemoveFunction remove) : handle_(handle), remove_(remove) {}
+  ~ApiSqlHandleGuard() {
+    try {
+      Remove();
+    } catch (...) {
+      // A handle still held here means that the scope is left by a failure. That failure is the
+      // one the caller learns of, not the one of this removal.
+    }
+  }
+  ApiSqlHandleGuard(const ApiSqlHandleGuard &) = delete;
+  ApiSqlHandleGuard &operator=(const ApiSqlHandleGuard &) = delete;
+
+  ENGHandle Get() const { return handle_; }
+  // Gives the handle up to the caller, who removes it from now on.
+  ENGHandle Release() { return std::exchange(handle_, 0u); }
+  // Removes the handle now and lets a failure through. The handle is given up first, so a removal
+  // that fails is not tried again by the destructor.
+  void Remove() {
+    if (ENGHandle handle = Release()) remove_(handle);
+  }
+
+ private:
+  ENGHandle handle_;
+  RemoveFunction remove_;
+};
+
+// Notes a row cursor's place and puts it back when the scope is left, by return or by a failure.
+// All three parts are kept: position alone does not tell whether the cursor is on a row or
+// between two.
+class ApiSqlPlaceGuard {
+ public:
+  explicit ApiSqlPlaceGuard(RowCursor &cursor)
+      : cursor_(cursor), position_(cursor.position), between_(cursor.between), onRow_(cursor.onRow) {}
+  ~ApiSqlPlaceGuard() { cursor_.position = position_, cursor_.between = between_, cursor_.onRow = onRow_; }
+  ApiSqlPlaceGuard(const ApiSqlPlaceGuard &) = delete;
+  ApiSqlPlaceGuard &operator=(const ApiSqlPlaceGuard &) = delete;
+
+ private:
+  RowCursor &cursor_;
+  long position_;
+  bool between_, onRow_;
+};
 
 }  // namespace
 
@@ -121,30 +173,25 @@
     if (driver != "SQLITE" && driver != "PGSQL" && driver != "ODBC")
       FailWith(kEngNotApplicable, kContextDriver, driver, "Databases of driver " + driver + ": not implemented yet.");
     // Registered before connecting, because each connection object takes the database's handle.
-    // The catch below must therefore remove the handle again, and the caller's variable is written
-    // only once the connection stands.
-    ENGHandle handle = Engine().handles.Add(std::move(d));
-    try {
-      Database &opened = Engine().handles.As<Database>(handle);
-      if (driver == "SQLITE") {
-        // Mode 1 opens the file read-only: every write then fails with the server's text.
-        opened.sql = std::make_shared<SqlConnection>(LinuxFilePath(path, standard, true), handle, false, mode == 1);
-        opened.server = NewSqliteServer(opened.sql);
-      } else {
-        // User name: the open parameter first, then the alias's DB OPEN group. Password: the open
-        // parameter first, then the password argument; it is not looked up in the configuration.
-        std::string user = Parameter("USER NAME", count, descriptors, values);
-        if (user.empty()) user = c.Value("DATABASES\\" + UpperAscii(name) + "\\DB OPEN", "USER NAME");
-        std::string secret = Parameter("PASSWORD", count, descriptors, values);
-        if (secret.empty()) secret = TextArgument(password);
-        if (driver == "PGSQL") opened.server = ConnectPg(handle, c.Value(info, "CONNINFO"), user, secret);
-        else opened.server = std::make_shared<OdbcServer>(handle, c.Value(info, "DSN"), user, secret);
-      }
-    } catch (...) {
-      Engine().handles.Remove(handle);
-      throw;
-    }
-    *database = handle;
+    // The guard removes the handle again when connecting fails, and the caller's variable is
+    // written only once the connection stands.
+    ApiSqlHandleGuard handle(Engine().handles.Add(std::move(d)), [](ENGHandle h) { Engine().handles.Remove(h); });
+    Database &opened = Engine().handles.As<Database>(handle.Get());
+    if (driver == "SQLITE") {
+      // Mode 1 opens the file read-only: every write then fails with the server's text.
+      opened.sql = std::make_shared<SqlConnection>(LinuxFilePath(path, standard, true), handle.Get(), false, mode == 1);
+      opened.server = NewSqliteServer(opened.sql);
+    } else {
+      // User name: the open parameter first, then the alias's DB OPEN group. Password: the open
+      // parameter first, then the password argument; it is not looked up in the configuration.
+      std::string user = Parameter("USER NAME", count, descriptors, values);
+      if (user.empty()) user = c.Value("DATABASES\\" + UpperAscii(name) + "\\DB OPEN", "USER NAME");
+      std::string secret = Parameter("PASSWORD", count, descriptors, values);
+      if (secret.empty()) secret = TextArgument(password);
+      if (driver == "PGSQL") opened.server = ConnectPg(handle.Get(), c.Value(info, "CONNINFO"), user, secret);
+      else opened.server = std::make_shared<OdbcServer>(handle.Get(), c.Value(info, "DSN"), user, secret);
+    }
+    *database = handle.Release();
   });
 }
 
@@ -199,9 +246,9 @@
     // Cleared before anything can fail, so a failed call, or a statement without an answer, leaves
     // 0. A caller that passes no cursor has any answer removed at once.
     if (cursor) *cursor = 0;
-    ENGHandle answer = ExecuteStatement(StatementOf(statement));
-    if (cursor) *cursor = answer;
-    else if (answer) RemoveSqlHandle(answer);
+    ApiSqlHandleGuard answer(ExecuteStatement(StatementOf(statement)), RemoveSqlHandle);
+    if (cursor) *cursor = answer.Release();
+    else answer.Remove();
   });
 }
 
@@ -225,13 +272,10 @@
     if (name.empty()) FailWith(kEngInvalidName, kContextTable, name, "A table name is required.");
     // Answers of server databases are saved beside the session's other local tables.
     ENGHandle target = ApiSqlDatabaseOf(s.database).type == "STANDARD" ? s.database : CurrentSession().standardDatabase;
-    // SaveRows works on the caller's own cursor, so all three parts of its place are noted here
-    // and put back after the save: position alone does not tell whether the cursor is on a row or
-    // between two.
-    long position = c.position;
-    bool between = c.between, onRow = c.onRow;
+    // SaveRows works on the caller's own cursor, so its place is put back after the save, also
+    // after one that fails partway: the application goes on fetching where it was.
+    ApiSqlPlaceGuard place(c);
     SaveRows(c, target, name, TextArgument(driverType));
-    c.position = position, c.between = between, c.onRow = onRow;
   });
 }
 
@@ -240,20 +284,17 @@
   return Guarded([&] {
     Require(text);
     if (cursor) *cursor = 0;
-    ENGHandle h = NewStatement(database, language);
     // The statement is temporary and is removed on success and on failure. An answer passed to the
     // caller has a handle of its own and must outlive it.
-    try {
-      Statement &s = StatementOf(h);
-      PrepareStatement(s, text);
-      ENGHandle answer = ExecuteStatement(s);
-      if (cursor) *cursor = answer;
-      else if (answer) RemoveSqlHandle(answer);
-    } catch (...) {
-      RemoveSqlHandle(h);
-      throw;
-    }
-    RemoveSqlHandle(h);
+    ApiSqlHandleGuard statement(NewStatement(database, language), RemoveSqlHandle);
+    Statement &s = StatementOf(statement.Get());
+    PrepareStatement(s, text);
+    ApiSqlHandleGuard answer(ExecuteStatement(s), RemoveSqlHandle);
+    if (!cursor) answer.Remove();
+    // The answer is passed on last: when the statement's removal fails, the call fails, and the
+    // caller must not be left with an answer of a failed call.
+    statement.Remove();
+    if (cursor) *cursor = answer.Release();
   });
 }
 
